The two-program clipboard test treats every run in which the copying program reports nothing as a display that could not be opened, and skips. A copying program that crashes while copying, or that hangs, is therefore never noticed. When that program does end early, the test still sits out its 30 seconds before it says so. A sharded test run can also keep the copying program from taking its role, which ends in the same skip. The test should skip only when the program aborts before its application object exists, fail in the other cases, and stop waiting once the program has ended.

The test learns what happened in the copying program from one file. It polls that file until it holds something, and at the end an empty `copied` leads to `GTEST_SKIP` with the text that the private display could not be opened. That conclusion is too broad. An empty file only says that no report was written, and a refused display is one of several reasons for that.

The present lines fold at least three other cases into the skip. The program can crash inside the copy after its display was opened, it can hang until the wait is over, or it can end with code 0 without ever having run its role. `expectNoErrorExit` catches a non-zero exit code, but a crash by signal or a clean exit passes it. These are the failures a test of copying between programs exists to find, and a skip hides them.

The wait has a fault of its own. The loop checks `copier.state() == QProcess::Running`, which looks as if it stops once the program is gone. `QProcess` updates its state from an event loop or from one of its `waitFor` functions, and `QThread::msleep(50)` is neither. The state therefore stays `Running` for the whole loop, and a program that aborts at once still costs the full 30000 ms.

Sharding is the third piece. The child gets a copy of the system environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the runner sets them. The child probably selects just this one test with its filter, so that test is number 0 and belongs to shard 0. In any other shard GoogleTest then has nothing to run and does not call `SetUp` of the global environments, so the role never starts and the child leaves with code 0.

To tell these cases apart I need to know whether the display was opened. The role runs in `SetUp`, after the application object exists, and with the xcb platform that object cannot exist without a display. So the role can report "started" before it does anything else. An empty file then means that the program never got that far, and "started" means that it got there but did not finish its work.

I considered judging by the way the process ended alone, without an extra report. A crash exit would be the sign of a refused display, because such a program aborts. But a segmentation fault in the copying code is a crash exit too, and Qt does not document the exit code as valid after a crash, so I would not rely on it to separate the signals. The early report answers the question directly and uses the channel that both programs already have.

The wait moves into `waitForReport`, which keeps the 30000 ms limit and the 50 ms step but uses `waitForFinished(50)` as its pause. That call returns early when the program ends and updates the state, so the existing condition begins to work. The file is read after each pause, so a report written just before the program ended is still picked up. `hasOutcome` treats both an empty report and "started" as not final. This also covers the short moment in which `writeOutput` has truncated the file but not yet written the next text.

Take a program that aborts because the display refuses it. Under the present lines the loop runs until 30000 ms have passed, `copied` is "" and the test skips. Under the new lines the first `waitForFinished(50)` that sees the end sets the state to `NotRunning`, the loop stops, the report is "", the exit status is `CrashExit`, and the test skips with the same message. The result is the same and only the idle wait disappears.

Now take a program that crashes inside the copy. Today `copied` is "" again, so the outcome is the same skip after the same 30 seconds. With the new lines the file holds "started", the wait ends with the process, and the test fails with a message that the program ended and that its last report was "started". A hang in the copy gives the same report, but the process is still running, so the message says that it was still running after 30000 ms.

The order at the end matters. Whether the program ended on its own has to be read before `stop(copier)`, because afterwards it has ended in every case and possibly by a signal that the test itself sent. Without that value a program that hangs before its first report could look like one that aborted. The skip therefore asks for three things together: no report, an end before the stop, and a crash exit.

A clean exit without any report now fails, so the sharded run has to be put right at the same time, or it would turn from a wrong skip into a wrong failure. Taking both shard variables out of the child's environment does that. They have to go together, since GoogleTest refuses to run when only one of them is set. The parent keeps its own environment, so its share of the tests does not change.

The pasting program sends "started" as well, because the report sits in the shared `SetUp`. Its final report truncates the file and replaces that text, so a successful paste should be read as before, and a paster that crashes leaves "started" instead of nothing. The assertion on "copied" stays, so "copy failed" still fails there. What deserves a check by hand is each branch once: a refused display must skip promptly, a forced abort inside the copy must fail, and a run with four shards and the test in shard 2 must still reach the paste.

@@ -2,7 +2,9 @@
 // inside the process, so both programs run on a private X server (Xvfb) with the xcb
 // platform; the test is skipped where no Xvfb is installed. The two programs are this
 // test binary itself, started with a role in the environment: the role runs in place of
-// the tests once the application object exists.
+// the tests once the application object exists. Each role first reports that it has
+// started, so that a program that could not open the display (the test is skipped) is told
+// apart from one that crashed or hung later (the test fails).
 
 #include "tests/app/io/IoTestSupport.h"
 #include "tests/common/PrivateDisplay.h"
@@ -15,7 +17,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 
 const char *const roleVariable = "KESTRIVANE_CLIPBOARD_ROLE";
 const char *const outputVariable = "KESTRIVANE_CLIPBOARD_OUTPUT";
+// The first report of every role: the application object exists, so the display was opened.
+const char *const startedReport = "started";
+// The longest wait for the outcome of the copying program.
+constexpr int reportTimeoutMs = 30000;
 const QString copiedContent = QStringLiteral("copied in another program / ünïcode");
 
 void writeOutput(const QByteArray &text)
@@ -81,6 +86,8 @@
         const QByteArray role = qgetenv(roleVariable);
         if (role.isEmpty())
             return;
+        // Replaced by the outcome; what stays in the file when the role crashes or hangs.
+        writeOutput(startedReport);
         const int code = role == "copy" ? copyingProgram() : role == "paste" ? pastingProgram() : 2;
         std::fflush(stdout);
         std::_Exit(code);
@@ -101,6 +108,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a report says how the role went, not just that it has started. An empty report is
+// also what a reader finds while the program replaces one report by the next.
+bool hasOutcome(const QByteArray &report)
+{
+    return !report.isEmpty() && report != startedReport;
+}
+
+// The last report of `process` in the file at `path`: waits for an outcome, but no longer than
+// the program runs and no longer than reportTimeoutMs. No event loop runs here, so it is
+// waitForFinished that lets state() notice the end of the program.
+QByteArray waitForReport(QProcess &process, const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray report = readAll(path);
+    while (!hasOutcome(report) && process.state() == QProcess::Running && timer.elapsed() < reportTimeoutMs) {
+        process.waitForFinished(50);
+        report = readAll(path);
+    }
+    return report;
 }
 
 void prepare(QProcess &process, const QString &display, const char *role, const QString &output)
@@ -109,6 +138,10 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), display);
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // In a sharded run the program could find its one test in another shard; it would then
+    // run nothing, and its role neither.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     environment.insert(QString::fromLatin1(roleVariable), QString::fromLatin1(role));
     environment.insert(QString::fromLatin1(outputVariable), output);
     process.setProcessEnvironment(environment);
@@ -136,11 +169,7 @@
     prepare(copier, display.display(), "copy", copyOutput);
     copier.start();
     ASSERT_TRUE(copier.waitForStarted(5000));
-    QElapsedTimer timer;
-    timer.start();
-    while (readAll(copyOutput).isEmpty() && copier.state() == QProcess::Running && timer.elapsed() < 30000)
-        QThread::msleep(50);
-    const QByteArray copied = readAll(copyOutput);
+    const QByteArray copied = waitForReport(copier, copyOutput);
 
     QByteArray pasted;
     if (copied == "copied") {
@@ -152,11 +181,23 @@
         testsupport::expectNoErrorExit(paster);
         pasted = readAll(pasteOutput);
     }
+    // Asked before the program is stopped: afterwards it has ended in any case.
+    const bool endedOnItsOwn = copier.state() == QProcess::NotRunning;
     stop(copier);
     testsupport::expectNoErrorExit(copier);
 
-    if (copied.isEmpty())
-        GTEST_SKIP() << "The copying program could not open the private display " << qPrintable(display.display());
+    if (!hasOutcome(copied)) {
+        // A program that cannot open its display aborts before its first report. Every other
+        // way to leave no outcome is a failure of the copy.
+        if (copied.isEmpty() && endedOnItsOwn && copier.exitStatus() == QProcess::CrashExit) {
+            GTEST_SKIP() << "The copying program could not open the private display "
+                         << qPrintable(display.display());
+        }
+        if (endedOnItsOwn)
+            FAIL() << "The copying program ended; its last report was \"" << copied.constData() << '"';
+        FAIL() << "The copying program was still running after " << reportTimeoutMs << " ms; its last report was \""
+               << copied.constData() << '"';
+    }
     ASSERT_EQ(copied, QByteArrayLiteral("copied"));
     EXPECT_EQ(QString::fromUtf8(pasted), QStringLiteral("1\n") + copiedContent);
 }
